The reference network throws FloatError when an activation or a derivative gets too large for a float, but other results that overflow in Propagate and Learn are stored as infinity without a word. A sum that overflows to the negative side even yields an ordinary output of -1, and an infinite weight only shows up in a later call. As the oracle of the tests, it should throw FloatError as soon as a product, sum, error value, error term or weight does not fit in a float. When Learn throws, the weights must remain as they were before the call.

MustFit already defines what an overflow is for this network: a value that becomes infinite when it is rounded to float is a floating-point error. Activation and Derivative apply that rule before they round. Propagate and Learn do not. They round products, partial sums, error terms and weights with a bare static_cast<float>, so an infinity goes straight into the stored state.

For positive sums the gap is partly hidden. If Sum becomes plus infinity and the gain is positive, Activation computes exp of infinity, MustFit rejects it, and the caller gets Overflow after all. For negative sums nothing in Propagate catches it. The exponential of minus infinity is 0, which fits in a float, so e is 0 and the quotient is (0 - 1) / (0 + 1), which is -1.

A concrete case is gain 1 and a receiving unit with two senders, each with Output 1 and Weight -3e38. Each product is -3e38, which a float can hold. The first partial sum is -3e38 and the second is -6e38, which rounds to minus infinity. Today Propagate carries on and stores an Output of -1, which looks like a valid result. With the check at the store, the second partial sum throws FloatError with Kind::Overflow and Activation is not reached for that unit.

Learn has the same weakness with a delayed effect. Take gain 1, one sender with Output 1, a Weight of 0, a target of 3e38 and a learningRate of 2. Sum is 0, so Output is 0 and the derivative is 0.5. Delta is therefore 2 * 0.5 * 3e38, which is 3e38 and still fits. The change is 2 * 3e38 * 1, which is 6e38, and today edge.Weight becomes infinity while Learn returns normally. The trouble surfaces only in the next Propagate, away from the step that caused it. With the check, Learn itself throws and the weight is still 0.

The natural place for the rule is one helper that calls MustFit and returns the rounded float. I call it Stored, and each arithmetic store in the two functions goes through it. The alternative is a MustFit call in front of every cast, but then each long double expression needs a name or has to be written twice, and the check and the cast can drift apart. Activation and Derivative already contain exactly that pair of steps, so they use the helper as well, and their results do not change.

Another option is to test only the finished Sum, or to scan the outputs at the end of Propagate. A scan of the outputs fails at once, because -1 is a legitimate output. A test of the finished Sum does find a partial sum that went infinite, but it covers only sums and reports them later than necessary. Since the existing comment already says that every partial sum is rounded, each of those roundings is the right place to check.

This also settles what the order of k means for errors. Products of -3e38, -3e38 and 3e38 add up to -3e38, which fits, yet the second partial sum does not. That case must throw. If the positive product comes second, every partial sum fits and nothing throws. The result already depends on the order, and the error now depends on it in the same way.

Two kinds of store do not need the helper. An activation lies between -1 and 1 once Activation returns. A derivative is twice the gain divided by a sum that is at least 4, so it is at most half the gain, and the gain comes from a uint16_t. I leave those casts alone and give the reason in the comment on Stored. An input is a copy rather than a computed value, so I do not test it separately either; Activation still judges it.

In the error loop, the difference d fits for any finite target, because an output of at most 1 in size does not push a float over its limit. It fails only for an infinite target or one that is not a number. The running error is different: two targets of 3e38 with outputs of 0 give 3e38 and then 6e38. Today error ends up infinite, and with the check the second addition throws. The reference parameter then holds the partial sum of 3e38, which is acceptable because the call has failed.

The error terms can overflow even when the target and the error both fit. With gain 2 and Sum 0 the derivative is 1, so a target of 3e38 gives 2 * 1 * 3e38 for Delta, which is too large. In the hidden layers both the running acc and its product with g are rounded, so both are checked. A gain above 2 can make g larger than 1, which means that a finite acc does not guarantee a finite Delta.

The weights need more than a check. At present, whatever throws inside Learn does so before the loop that changes them, so a FloatError leaves every weight alone. If the helper threw in the middle of the current loop, that would no longer hold: the loop starts at the last gap, so some weights would be new and the rest old. A test that catches the error and goes on with the same net would then work with a mixture that belongs to no step of the network.

For that reason the new weights are computed into a local vector named next, and they are copied into the edges only after all of them have passed the check. The formula and its single rounding stay as they are. Every change depends on Delta, Output and the weight of its own edge, so delaying the assignment cannot alter a result. The loops visit j and k in the same order in which the edges are laid out, so appending to next gives matching indices. The alternative, restoring old weights in a catch block, needs a copy as well and is harder to follow. The extra memory does not matter, since the class is described as slow on purpose.

Callers notice one difference: runs that used to finish with a computed infinity or not-a-number inside now end in FloatError. Runs in which every stored value is finite keep their bits, because Stored performs the same cast on the same expression. The header needs no change, as the helper is local to this file and the signatures stay the same. The engine presumably raises the same error in these cases, since FloatError is the program's own type for it, but that still has to be checked, as does the state in which the engine leaves its weights.

A test should pin down the negative sum first, because that is the case that passes for a good result today: two products of -3e38 must give Kind::Overflow from Propagate. A second test should use the learningRate of 2 from above, expect the throw from Learn and then compare all weights with a copy taken before the call. That test is stronger with a hidden layer whose incoming weights overflow while the later gap stays finite, since a premature assignment would then show.

@@ -3,6 +3,11 @@
  * the bits the engine is compared with. The constructor draws the weights from the seed. Learn
  * first runs Propagate, whose sums and outputs it needs, then derives the error terms from the
  * last layer backwards and changes the weights last.
+ *
+ * A product, sum, error term or weight that does not fit in a float is the floating-point error, and
+ * Propagate and Learn throw it at the store where it arises. An input is copied rather than
+ * computed, so only Activation judges it. When Learn throws, every weight is as it was before the
+ * call; the sums, outputs and error terms may already belong to the failed step.
  */
 #include "ReferenceNet.h"
 
@@ -27,6 +32,14 @@
         throw FloatError(FloatError::Kind::Overflow);
 }
 
+// The float that a store of v leaves behind; throws if that is infinity or not-a-number. Propagate
+// and Learn pass what they compute through here. The exceptions are an activation, which lies
+// between -1 and 1, and a derivative, which is at most half the gain: both always fit.
+float Stored(long double v) {
+    MustFit(v);
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 ReferenceNet::ReferenceNet(std::vector<uint32_t> layerSizes, float rate, uint16_t g, uint32_t seed)
@@ -49,17 +62,15 @@
 long double ReferenceNet::Activation(float x) const {
     const double y = static_cast<double>(gain) * static_cast<double>(x); // exact
     const double ex = std::exp(y);
-    MustFit(ex);
     // Rounding before the quotient shows in the result: with gain 1 and x = 2^-30, e becomes 1 and
     // the activation 0.
-    const float e = static_cast<float>(ex);
+    const float e = Stored(ex);
     return (static_cast<long double>(e) - 1) / (static_cast<long double>(e) + 1);
 }
 
 long double ReferenceNet::Derivative(float x) const {
     const long double gx = static_cast<long double>(gain) * x;
-    MustFit(gx);
-    const float y = static_cast<float>(gx);
+    const float y = Stored(gx);
     // The sum is symmetric in y, so a large negative y overflows here although Activation accepts
     // it. At y = 0 with gain 1 the result is 2 / 4 = 0.5.
     const long double d = static_cast<long double>(std::exp(static_cast<double>(y))) +
@@ -81,11 +92,13 @@
                 // link from unit 2 at 1 * 3 + 2 = 5.
                 Edge& edge = edges[i - 1][j * sizes[i - 1] + k];
                 edge.Input = units[i - 1][k].Output;
-                edge.Product = static_cast<float>(static_cast<long double>(edge.Input) * edge.Weight);
+                edge.Product = Stored(static_cast<long double>(edge.Input) * edge.Weight);
                 // The product and every partial sum are rounded to float, so the order of k is
-                // part of the result.
+                // part of the result. It also decides about the error: the products -3e38, -3e38
+                // and 3e38 overflow at the second, while -3e38, 3e38 and -3e38 all fit. Activation
+                // would not notice, because it turns a sum of minus infinity into -1.
                 units[i][j].Sum =
-                    static_cast<float>(static_cast<long double>(edge.Product) + units[i][j].Sum);
+                    Stored(static_cast<long double>(edge.Product) + units[i][j].Sum);
             }
             units[i][j].Output = static_cast<float>(Activation(units[i][j].Sum));
         }
@@ -100,40 +113,54 @@
     Propagate(inputs, outputs.data());
     error = 0;
     for (size_t i = 0; i < sizes[last]; ++i) {
-        const float d = static_cast<float>(static_cast<long double>(targets[i]) - outputs[i]);
-        error = static_cast<float>(std::fabs(static_cast<long double>(d)) + error);
+        // With a finite target d always fits, but the running error need not: two targets of 3e38
+        // with outputs of 0 give 3e38 and then 6e38, which throws.
+        const float d = Stored(static_cast<long double>(targets[i]) - outputs[i]);
+        error = Stored(std::fabs(static_cast<long double>(d)) + error);
     }
     for (size_t l = last; l >= 1; --l) {
         for (size_t j = 0; j < sizes[l]; ++j) {
             Unit& unit = units[l][j];
             const float g = static_cast<float>(Derivative(unit.Sum));
             if (l == last) {
-                const float e = static_cast<float>(static_cast<long double>(targets[j]) - unit.Output);
-                unit.Delta = static_cast<float>(2 * static_cast<long double>(g) * e);
+                const float e = Stored(static_cast<long double>(targets[j]) - unit.Output);
+                // A finite e is not enough: with gain 2 and Sum 0, g is 1 and an e of 3e38 gives
+                // 6e38.
+                unit.Delta = Stored(2 * static_cast<long double>(g) * e);
             } else {
                 float acc = 0;
                 for (size_t k = 0; k < sizes[l + 1]; ++k) {
                     // Here unit j is the sender, so its links form a column, one in each row of
                     // the next gap.
                     const long double w = edges[l][k * sizes[l] + j].Weight;
-                    acc = static_cast<float>(units[l + 1][k].Delta * w + acc);
+                    acc = Stored(units[l + 1][k].Delta * w + acc);
                 }
-                unit.Delta = static_cast<float>(static_cast<long double>(g) * acc);
+                // With a gain above 2, g can exceed 1, so this store can overflow where acc did not.
+                unit.Delta = Stored(static_cast<long double>(g) * acc);
             }
         }
     }
     // Weights change only after every Delta is known, because the hidden error terms above must
-    // read the weights that Propagate used.
+    // read the weights that Propagate used. The new weights are collected in next first, so that an
+    // overflow in any of them leaves all the old ones in place.
+    std::vector<std::vector<float>> next(edges.size());
     for (size_t l = last; l >= 1; --l) {
+        next[l - 1].reserve(edges[l - 1].size());
         for (size_t j = 0; j < sizes[l]; ++j) {
             for (size_t k = 0; k < sizes[l - 1]; ++k) {
-                Edge& edge = edges[l - 1][j * sizes[l - 1] + k];
+                const Edge& edge = edges[l - 1][j * sizes[l - 1] + k];
                 const long double change =
                     static_cast<long double>(learningRate) * units[l][j].Delta * units[l - 1][k].Output;
                 // The change is still a long double here, so weight and change are rounded to
-                // float together, once.
-                edge.Weight = static_cast<float>(change + edge.Weight);
+                // float together, once. j and k run in edge order, so the position in next is the
+                // position in edges.
+                next[l - 1].push_back(Stored(change + edge.Weight));
             }
         }
     }
+    // Nothing below can throw.
+    for (size_t gap = 0; gap < edges.size(); ++gap) {
+        for (size_t n = 0; n < edges[gap].size(); ++n)
+            edges[gap][n].Weight = next[gap][n];
+    }
 }
